While the firmware upgrade's Cancel question is open, it says nothing about how far the upgrade is. The question opens over the progress dialog, so the bar and the time left are likely to be hidden just when the user has to decide. Someone may cancel a reflash that has seconds to go and leave the device in its boot loader for nothing. Please have the open question show the upgrade's progress and its remaining time, and keep both current while reports come in. The question's wording, buttons and default answer should stay as they are.

The Cancel question is a wxMessageDialog built in Ask with fixed text: whether to cancel, and that the device stays in its boot loader until an upgrade completes. Its parent is the progress dialog and its style includes wxCENTRE, so it most probably appears right on top of the bar and the time rows. The question carries no figure of its own. The one fact that matters for the answer, how much of the upgrade is left, sits underneath it.

The data does not stop while the question is open. Update clamps the value, moves m_bar, feeds m_estimate and calls ShowTimes, and the message box runs a loop of its own in which reports and timer ticks should still be served. So the dialog below keeps moving while the box above it stays silent. I only need to carry what the dialog already knows into the box.

Take a maximum of 10000 and a report of 4200 that arrives under an open question. At present m_bar goes to 4200, m_remainingValue gets its new text, and the question looks exactly as it did when it opened. With the new code the same call also sets a bar inside the question to 4200 / 10000, which is 0.42, and puts the remaining-time caption with the current value below it. If the estimate says 80 seconds, the user reads those 80 seconds in the formatted form the progress dialog uses.

The second example is the quiet phase before the transfer moves. The value is 0 and HasEstimate is false, so ShowTimes writes "Unknown" into the remaining row. The question then shows an empty bar and the same "Unknown". That is honest, and it tells the user that the transfer has not really started. I prefer it to leaving the line out and having the box grow later.

The obvious alternative is to write the figures into the question's message when it is constructed. That would be wrong within a second, because the box can stay open for as long as the user hesitates, and it would also alter the wording. The extended message is another candidate, but GTK emphasises the primary text as soon as a secondary text exists, so both existing paragraphs would turn bold. Adding a small bar and a label to the message area avoids both problems and leaves the text and the buttons alone.

The box has no wx child controls to update, since it is a native GTK dialog, so the helper works on its widget. gtk_message_dialog_get_message_area gives the box that holds the text, and the two parts are packed below that text. I keep them on the dialog widget with g_object_set_data under two names. That way they need no members in the class, and they cannot outlive the question, because GTK destroys them together with it.

The widget only exists once ShowModal has created it, and m_question is set before that. ShowInQuestion therefore returns when GetHandle gives null or something that is not a message dialog. This also covers a modal hook that answers the question without showing it, where no widget is ever made. The first call that finds a real widget creates the parts, and later calls only update them.

Without more, that first call would be the next report or the next clock tick, and kClockTickMs is 250, so the box could visibly grow a quarter of a second after opening. I queue ShowTimes with CallAfter just before the box is shown, so that it runs on an early idle pass of the box's loop. If the call comes late for any reason, the clock tick still fills the box in. If the box is already gone by then, m_question is null and ShowTimes only refreshes the rows as usual.

ShowTimes is the right place for the update because both Update and the clock reach it. In Update the bar is set before ShowTimes runs, and the question takes its value from m_bar, so that order now matters, and I say so in a comment there. A question that has been ended from the program's side is skipped through m_questionEnded, because nobody sees it any more and its loop is only unwinding.

Two details keep the repeated calls harmless. The label is set only when its text differs, as the show lambda already does for the rows, so a tick that changes nothing does not trigger a new layout. The fraction is computed only for a positive maximum, which keeps a division by zero away from GTK. The label is a plain one and the bar takes no focus, so the keyboard stays with the buttons and No remains the default.

The remaining-time line reuses GetRemainingLabel and the text already in m_remainingValue. It needs no new string to translate, and the two windows cannot disagree about the time. I leave out the elapsed and estimated totals, because they do not help with the decision and would make a short question crowded. The frame's own path through AskToCancel should gain the same display, since it ends up in Ask as well.

A GUI test should open the question, report 4200 of 10000, and find a progress bar in the box at 0.42 together with a label that ends in the dialog's own remaining text. A second report of 6000 should move the same bar to 0.6 without a second one appearing. It is also worth checking that the box has its bar before any report arrives, that the message text and the default button are as before, and that an upgrade reaching its maximum under the question still takes the question away.

@@ -24,6 +24,9 @@
 const int kMargin = 5;
 // Often enough that the elapsed time never lags a second behind.
 const int kClockTickMs = 250;
+// The names under which an open Cancel question's widget keeps the parts added to it.
+const char kQuestionBar[] = "firmware-question-bar";
+const char kQuestionTime[] = "firmware-question-time";
 
 wxString EllipsizedPath(const wxString& path, wxWindow* parent) {
     wxScreenDC dc;
@@ -38,6 +41,41 @@
     wxStaticText* value = new wxStaticText(dialog, wxID_ANY, _("Unknown"));
     rows->Add(value, 0, wxALIGN_LEFT | wxTOP, kMargin);
     return value;
+}
+
+// A part that AddQuestionPart gave the message box; null while it has none of that name.
+GtkWidget* FindQuestionPart(GtkWidget* box, const char* name) {
+    return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(box), name));
+}
+
+// Puts a part below the message box's own text. The box owns it: it goes when the box goes.
+GtkWidget* AddQuestionPart(GtkWidget* box, const char* name, GtkWidget* part) {
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+    gtk_box_pack_start(GTK_BOX(area), part, FALSE, FALSE, kMargin);
+    gtk_widget_show(part);
+    g_object_set_data(G_OBJECT(box), name, part);
+    return part;
+}
+
+// Shows the upgrade's progress inside its open Cancel question: a bar, and the time below it. The
+// first call adds the two, later ones move them on. The question's text and buttons stay.
+void ShowInQuestion(wxMessageDialog* question, int value, int maximum, const wxString& time) {
+    // A native message box has no widget until its ShowModal makes one, and never gets one when a
+    // modal hook answers in its place.
+    GtkWidget* box = question->GetHandle();
+    if (!box || !GTK_IS_MESSAGE_DIALOG(box)) return;
+
+    GtkWidget* bar = FindQuestionPart(box, kQuestionBar);
+    if (!bar) bar = AddQuestionPart(box, kQuestionBar, gtk_progress_bar_new());
+    const double fraction = maximum > 0 ? static_cast<double>(value) / maximum : 0.0;
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), fraction);
+
+    GtkWidget* label = FindQuestionPart(box, kQuestionTime);
+    if (!label) label = AddQuestionPart(box, kQuestionTime, gtk_label_new(nullptr));
+    // Only a changed text: every new one lays the box out again.
+    const wxScopedCharBuffer text(time.utf8_str());
+    if (g_strcmp0(gtk_label_get_text(GTK_LABEL(label)), text.data()) != 0)
+        gtk_label_set_text(GTK_LABEL(label), text.data());
 }
 
 // Keeps a window's close box (the window manager's close request) and its menu's close command
@@ -168,6 +206,7 @@
     if (m_state == Canceled) return false;
     if (value < 0) value = 0;
     if (value > m_maximum) value = m_maximum;
+    // Ahead of ShowTimes, which repeats the bar's value in an open question.
     if (m_bar) m_bar->SetValue(value);
     m_estimate.Report(value, PGetMonotonicMs());
     ShowTimes();
@@ -191,6 +230,12 @@
          m_estimate.HasEstimate() ? GetFormattedTime(m_estimate.GetEstimatedSeconds()) : unknown);
     show(m_remainingValue,
          m_estimate.HasEstimate() ? GetFormattedTime(m_estimate.GetRemainingSeconds()) : unknown);
+    // The Cancel question opens over this dialog, and its answer depends on how much is left: it
+    // shows the bar and the remaining time itself. One that was ended is off the screen already.
+    if (m_question && !m_questionEnded && m_bar && m_remainingValue) {
+        const wxString remaining = GetRemainingLabel() + " " + m_remainingValue->GetLabel();
+        ShowInQuestion(m_question, m_bar->GetValue(), m_maximum, remaining);
+    }
 }
 
 FirmwareProgressDialog::Answer FirmwareProgressDialog::Ask() {
@@ -205,6 +250,9 @@
               "boot loader until an upgrade completes."),
             _("Warning"), wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION | wxCENTRE);
         m_question = &question;
+        // The box can take its progress only once ShowModal has made its widget: queued for the
+        // box's own loop, so that it does not wait for the next report or clock tick.
+        CallAfter(&FirmwareProgressDialog::ShowTimes);
         // The main window's close box must still reach it: a close made now is remembered there
         // (its input stays refused by the upgrade's own block).
         const CloseBoxKeeper parentCloseBox(GetParent(), m_parentCloseItem);
